The master/detail tests mostly judge what the detail shows by how many rows it has. A detail that shows the wrong member's payment still passes when the number happens to match, and the texts a grid would draw for the detail's rows are hardly checked. Where the master moves, is paused, or returns after a cancelled insert, the tests should state the texts the detail shows. They should also cover look-up, calculated and custom display texts per row, without disturbing the current row. A failure should name those texts readably.

The tests here are about a detail that follows its master, yet the checks after a move mostly ask for a number. In the first test, once the master goes from Kowalski to the next member, the only statement about the detail is that `payments.recordCount()` is 1. That says how many rows there are and nothing about whose they are, which is the very thing the test is named for.

Take that step with its values. Kowalski has payments of 10 and 20, and Nowak has one of 5. After `members.next()` the present check wants a count of 1. If the detail were narrowed to a single row of Kowalski's by mistake, the count would still be 1 and the check would pass. With a distinct operation code on each payment, the expected text is "30", and a stray row of Kowalski's would give "10" or "20" and fail.

The same weakness shows after the cancelled `members.append()`. The comment there says that cancelling brings the old rows back, but a count of 1 only proves that some row came back. Asking for the text "30" again makes the check say what the comment says. I keep every count as it is, because `recordCount()` is worth checking in its own right, and put the text beside it.

The paused master has a harder case that is missing today. The present test pays once under Kowalski, pauses, moves to Nowak and sees a count of 1, then enables and sees an empty detail. Nowak has no payments, so the two sides differ in number. When both members have one payment, the count is 1 before, during and after the pause, and no count can tell whether the detail followed. Only the content of the row can.

So I extend that test with a second round. After the detail is empty for Nowak, a payment with code "30" goes in and the detail shows "30". The master then pauses and moves back to Kowalski, and the detail must still show "30". When controls are enabled again, it must show "10". Asking for the text once before the pause also means that the row list has been read while Nowak is still the master, so the paused check does not rest on when a cursor reads its list.

I want the texts as a grid would get them, not as a walk with `first()` and `next()` would. A walk moves the current row, and several of these checks sit in the middle of a sequence that depends on where the cursor stands. `Cursor` already offers what a grid needs: `recordsAt` reads rows by position, and `withRecord` lets a row stand in as the current one while its cell texts are made. A small helper in the test class, `gridTexts`, combines the two and joins the cells of a row with " | ".

The helper asks for `displayText()` and not `asString()`. Those two may agree for a plain text field, but `displayText()` goes through the display hook when a window has set one, and it is what reaches the screen. Using it keeps the checks about visible text, which is the gap I am closing.

The rows come back as `std::vector<std::string>` and not as a `QStringList`. GoogleTest probably has no printer for `QString` here and would list it character by character as raw bytes, which nobody can read in a failure. It prints a vector of standard strings as quoted text. A printer defined for `QString` in this one file would be the alternative, but such a function has to live where the type lives, and another test file defining its own could clash with it. Converting inside the helper avoids that.

For telling the payments apart I use `Operacja` and not `Kwota`. The default text of a money value depends on formatting rules that I would have to check, and the checks about following the master should not depend on them. In the first test, `pay(10)` and `pay(20)` both leave the code to its default, so by that field they look alike. I therefore pass "10", "20" and "30" explicitly. The amounts stay as they are.

In the look-up test, the present checks read `OpisOperacji1` only for the current row, "Wpisowe" first and "Składka" after one `next()`. A grid draws all rows at once, and each needs the description that belongs to its own code. The new expectation is "10 | Wpisowe" followed by "20 | Składka" twice. The repeated code is useful, since it shows that a description is found again for a later row. Afterwards `recNo()` must still be 1, because the cursor has made one step from the first row.

The test of rows for grids stops after one field of one borrowed row: `shown` is "Cichy". I let it also state the complete list for `Nazwisko` and the calculated `Opis`, where the first row reads "Adamski | Adamski #1". The current row must then still be at position 0 and display "Adamski". That covers the restoration after `withRecord`, which matters because a grid that left a borrowed row in place would make the next edit land on the wrong record.

Custom display text needs a case of its own. The hook `onGetText` receives the field and whether the text is for display or for editing, and a window may well build the display text from a second field. If that second field were read from the current row while a grid draws another, every line would carry the same wrong addition. The new test therefore hangs a hook on `Kwota` that appends the row's `Operacja` in parentheses.

With that hook, Kowalski's payments of 10 and 20.5 must read "10.00 (10)" and "20.50 (20)" while the cursor stands on the first of them. A hook that read the current row would give "20.50 (10)" for the second, so the mistake is visible. The same field's `text()` must be "10.00", because the hook returns the bare amount for editing. Since the hook formats the number itself with two decimals, these expectations do not depend on the default money format.

All expectations follow from what `Cursor` and `Field` promise: rows with equal keys keep the order they were stored in, `recordsAt` includes calculated fields, and display text goes through the hook. I never call the helper where the detail is expected to be empty, because `isEmpty()` already says that plainly. The one thing I lean on by inference is that `recordsAt` fills look-up fields along with calculated ones, which `Record` suggests by holding both. The only other need is the standard headers for strings and vectors.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -53,6 +55,26 @@
         payments.post();
     }
 
+    // Standard strings, so that a failed check prints the texts themselves.
+    using Texts = std::vector<std::string>;
+
+    // What a grid over the cursor would show: one text for each row, its cells joined by " | ".
+    // The rows are read the way a grid reads them, so the current row stays where it is.
+    Texts gridTexts(Cursor& cursor, const QStringList& fields)
+    {
+        Texts texts;
+        const QVector<Record> rows = cursor.recordsAt(0, cursor.recordCount());
+        for (const Record& row : rows) {
+            cursor.withRecord(row, [&](Cursor& c) {
+                QStringList cells;
+                for (const QString& name : fields)
+                    cells << c.field(name).displayText();
+                texts.push_back(cells.join(" | ").toStdString());
+            });
+        }
+        return texts;
+    }
+
     Cursor members{db, "TCzlonkowie"};
     Cursor payments{db, "TWplaty"};
     Cursor operations{db, "TOperacje"};
@@ -68,24 +90,28 @@
     payments.open();
     addPeople(members, {{"Kowalski", 1}, {"Nowak", 2}});
     members.findKey({"Kowalski"});
-    pay(10);
-    pay(20);
+    // Each payment has a code of its own, so the text of a row tells whose payment is shown.
+    pay(10, "10");
+    pay(20, "20");
     members.findKey({"Nowak"});
     EXPECT_TRUE(payments.isEmpty());
-    pay(5);
+    pay(5, "30");
     // The new row took Nowak's Id from the master without it being set by hand.
     EXPECT_EQ(payments.field("IdentyfikatorPracownika").asInt(), members.field("Id").asInt());
     members.findKey({"Kowalski"});
     EXPECT_EQ(payments.recordCount(), 2);
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"10", "20"}));
     // Moving from Kowalski to the next member, Nowak, makes the detail re-read: 2 rows become 1.
     members.next();
     EXPECT_EQ(payments.recordCount(), 1);
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"30"}));
 
     // A member being added has no rows yet; cancelling brings the old ones back.
     members.append();
     EXPECT_TRUE(payments.isEmpty());
     members.cancel();
     EXPECT_EQ(payments.recordCount(), 1);
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"30"}));
 }
 
 TEST_F(MasterDetailTest, CalculatedAndLookUpFieldsFollowTheRow)
@@ -122,6 +148,11 @@
     EXPECT_EQ(payments.field("OpisOperacji1").asString(), "Wpisowe");
     payments.next();
     EXPECT_EQ(payments.field("OpisOperacji1").asString(), "Składka");
+    // A grid shows every payment with the description of its own code, also where a code comes
+    // again, and leaves the cursor on the second payment.
+    EXPECT_EQ(gridTexts(payments, {"Operacja", "OpisOperacji1"}),
+              (Texts{"10 | Wpisowe", "20 | Składka", "20 | Składka"}));
+    EXPECT_EQ(payments.recNo(), 1);
     // Wklad was computed when Kowalski was stored, before any payment, so the cursor has to
     // re-read the row to see 50.
     members.refresh();
@@ -155,6 +186,12 @@
     // callback.
     members.withRecord(rows[1], [&](Cursor& c) { shown = c.field("Nazwisko").displayText(); });
     EXPECT_EQ(shown, "Cichy");
+    // Every row shows its own stored and calculated texts, and the cursor is back on Adamski once
+    // the last of them has been drawn.
+    EXPECT_EQ(gridTexts(members, {"Nazwisko", "Opis"}),
+              (Texts{"Adamski | Adamski #1", "Bąk | Bąk #2", "Cichy | Cichy #3"}));
+    EXPECT_EQ(members.recNo(), 0);
+    EXPECT_EQ(members.field("Nazwisko").displayText().toStdString(), "Adamski");
 }
 
 TEST_F(MasterDetailTest, DisabledControlsPauseDetailsUntilEnabled)
@@ -163,14 +200,25 @@
     payments.open();
     addPeople(members, {{"Kowalski", 1}, {"Nowak", 2}});
     members.findKey({"Kowalski"});
-    pay(1);
+    pay(1, "10");
     // While controls are disabled the master moves without the detail following. enableControls
     // then brings the detail to Nowak, who has no payments.
     members.disableControls();
     members.findKey({"Nowak"});
     EXPECT_EQ(payments.recordCount(), 1) << "still the rows of the earlier master";
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"10"}));
     members.enableControls();
     EXPECT_TRUE(payments.isEmpty());
+
+    // With one payment for each member the count is 1 on both sides, and only the text of the row
+    // tells whether the detail has followed.
+    pay(2, "30");
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"30"}));
+    members.disableControls();
+    members.findKey({"Kowalski"});
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"30"})) << "still the payment of the earlier master";
+    members.enableControls();
+    EXPECT_EQ(gridTexts(payments, {"Operacja"}), (Texts{"10"}));
 }
 
 TEST_F(MasterDetailTest, LookUpIntoAFolderWithoutDatabaseStaysEmptyAndCreatesNothing)
@@ -281,6 +329,32 @@
     EXPECT_FALSE(q.step());
 }
 
+// A window can give a field a display text of its own. A grid asks for it row by row, so the text
+// must be made from the row being drawn, not from the current one.
+TEST_F(MasterDetailTest, DisplayTextsInGridsAreMadeFromTheirOwnRow)
+{
+    // Shows the amount with the operation code of the same row; the editor gets the bare amount.
+    payments.hooks("Kwota").onGetText = [](const Field& f, bool display) {
+        const QString amount = QString::number(f.asFloat(), 'f', 2);
+        return display ? QString(amount + " (" + f.cursor()->field("Operacja").asString() + ")") : amount;
+    };
+    members.open();
+    payments.open();
+    addPeople(members, {{"Kowalski", 1}, {"Nowak", 2}});
+    members.findKey({"Kowalski"});
+    pay(10, "10");
+    pay(20.5, "20");
+    members.findKey({"Nowak"});
+    pay(7, "30");
+    EXPECT_EQ(gridTexts(payments, {"Kwota"}), (Texts{"7.00 (30)"}));
+    members.findKey({"Kowalski"});
+    payments.first();
+    EXPECT_EQ(gridTexts(payments, {"Kwota"}), (Texts{"10.00 (10)", "20.50 (20)"}));
+    // The current row is still the first one, with its own texts for showing and for editing.
+    EXPECT_EQ(payments.field("Kwota").displayText().toStdString(), "10.00 (10)");
+    EXPECT_EQ(payments.field("Kwota").text().toStdString(), "10.00");
+}
+
 // A calculated field follows a value while it is typed, and its controls hear of the change.
 TEST_F(MasterDetailTest, CalculatedFieldsFollowAValueWhileItIsTyped)
 {
